The simulated motor's position and encoder counts depend on how often the simulator happens to be polled. The same ramp gives different counts when it is advanced in one call or in many short ones. After a gap longer than 100 seconds the motion is also followed more coarsely, so the motor can run far past a position limit before the fault appears. The counts should follow from the elapsed time alone, apart from rounding, however it is divided. The limit fault should trip as the motor passes the limit, and long gaps should cost little. Ramps, stop modes and positioning profiles should keep their configured rates.

Advance cuts the elapsed time into substeps of at most kSubstep, which is 1 ms, and Step first moves rpm_ and then adds rpm_ * k * dt to pos_. The new speed is therefore credited to the whole substep, although the motor only reaches that speed at its end. During acceleration each substep counts slightly too much and during braking slightly too little, and the size of the error depends on dt.

That matters because the simulator advances time lazily, whenever the register image is about to be read or has been written. The polling pattern of the terminal therefore decides how the time is divided, and with it the counts. A simulated drive should not answer differently because somebody reads it more often.

Take a ramp from 0 to 1000 rpm at 5000 rpm/s with 3200 steps per revolution, which lasts 200 ms. One call of 200 ms makes 200 substeps, the speeds add up to 100.5 rpm·s, and pos_ ends at about 5360 steps. If the same ramp is polled every 0.1 ms, each call is one substep of 0.1 ms, the sum is 100.05 rpm·s, and pos_ ends at about 5336. The true value is 100 rpm·s, or 5333.3 steps, and neither polling pattern gives it.

The second weakness is the cap of kMaxSubsteps. A gap of 1000 s is still split into 100000 substeps, but each of them lasts 10 ms. The position limit is only checked after a substep, so the overrun grows with the gap. At a steady 3000 rpm the motor makes 160 steps per millisecond. Starting at 0 with a limit of 10000, it trips at 10080 with 1 ms substeps and at 11200 with 10 ms substeps. The 100000 iterations are also run for a motor that just stands or cruises.

A smaller substep would only reduce the first error and make the second one worse, because the cap would be reached sooner. Using the mean of old and new speed in each substep would help inside a ramp, but it would still misplace the points where a ramp ends inside a substep, and it would leave the limit check and the cost as they are. The motion consists of stretches with constant acceleration, so I compute when each stretch ends and move there in one go.

I describe such a stretch with a small Phase struct: a signed rate, the time until it ends by itself, the speed that holds from then on, and whether it ends on the position target. RampPhase, JumpPhase, StopPhase and PositionPhase choose the current stretch from the present speed and the distance left. They are free functions over plain numbers, because Inputs is private to SimMotor. Step keeps its signature, since the header declares it, and now integrates dt seconds at in.rate using the mean speed, which is exact for a constant rate.

The rules for the rates stay the ones that approach applies today. Growing speed uses the up rate and slowing down uses the down rate. A reversal brakes to zero first and then speeds up the other way, so it becomes two phases. Quick stop still uses ten times decel, free wheel a quarter of it, and hold stops at once. With the ramp switched off, the speed jumps in a phase of zero length and the following phase holds it.

Positioning needs the most care. While there is room to accelerate, the phase ends at the commanded speed or at the peak speed from which the braking distance just fits the remaining distance, whichever is lower. A cruise ends when the remaining distance equals the braking distance, and the braking phase ends on the target. If a new target lies closer than the braking distance, the motor still halts on it, as it does today when a substep would pass the target. That now also holds for a target less than half a step ahead, where the present code runs past and comes back.

Rounding is the risk in this scheme. After an acceleration to the peak speed, the braking distance may come out a hair below the remaining distance, and the profile would then ask for another, tiny acceleration. kBrakeSlack starts the braking up to a hundredth of a step early, and the landing on target_ absorbs that difference. The loop ends because every completed phase sets rpm_ exactly to endRpm, so the next choice sees a new state, and a motor at rest on its target gets a phase without an end.

For the position limit I solve for the moment when the motor passes it and cut the phase there. A move whose target is the limit itself must not trip through a rounding error, so the limit counts as passed half a step beyond its value. In the example above pos_ is then 10000.5 at the trip for either gap, instead of 10080 or 11200. The rest of the interval follows the stop mode, as before. A motor at rest beyond the limit that is told to go further out now trips without moving at all, while driving back in stays possible.

The limit is not checked for a phase of zero length. With the ramp off, the present code takes the new speed first and checks afterwards, so a motor beyond the limit that is ordered back in must not trip on its old direction. The phase after the jump has the new speed and is checked normally.

The standstill timer and the two flags for changing speed also depend on the substep. The flags now describe the last phase of an Advance, which is the same idea at a different grain. For the timer, a braking phase can start above 0.5 rpm and end below it, and then only the time after crossing that threshold counts. I give the threshold the name kRestRpm, so that WriteOutputs compares against the same value, and the profile flag uses kHalfStep in the same way.

The calls that simdrive.cpp makes to Advance and RaiseFault keep their meaning, and a zero interval still writes the outputs without moving anything. The visible difference is in the counts during and after ramps, which move by a few steps to the exact values. A test that compares an exact count after a ramp would have to allow for that, so I still have to check whether one exists; moves that finish end on target_ as before.

Tests should pin the property itself. One ramp and one complete positioning move should be advanced once in a single call and once in many uneven calls, and both should give the same position and speed within a small tolerance. Further cases are the 200 ms ramp ending at 5333.3 steps, a limit trip after a gap of 1000 s within a step of the limit when the stop mode is hold, and a move to exactly the limit that raises no fault. A target reversed in mid-move should end on the new target.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "regmodel/textresource.h"
@@ -171,10 +172,14 @@
 // Stop modes.
 constexpr int kStopRamp = 0, kStopQuick = 1, kStopFreeWheel = 2, kStopHold = 3;
 
-// One Advance integrates in steps of at most kSubstep. The cap of 100000 steps covers 100 s at
-// full resolution; longer gaps are split into longer steps instead.
-constexpr int kMaxSubsteps = 100000;
-constexpr double kSubstep = 0.001;  // seconds
+// The duration of a phase that does not end by itself.
+constexpr double kForever = std::numeric_limits<double>::infinity();  // seconds
+// Below this speed the motor counts as standing.
+constexpr double kRestRpm = 0.5;
+// A motor at rest closer to the target than this is on it; a limit is passed this far beyond it.
+constexpr double kHalfStep = 0.5;
+// Braking for a target may start this much early, so that rounding cannot delay it.
+constexpr double kBrakeSlack = 0.01;  // steps
 
 // The drive's counters are 32 bits wide: they wrap round instead of stopping at the end.
 double Wrap32(double v) {
@@ -183,10 +188,98 @@
   return v - kRange * std::floor((v + kRange / 2.0) / kRange);
 }
 
+// A stretch of motion with constant acceleration. The speed never changes sign inside a phase, and
+// a phase that runs to its end leaves the motor at exactly `endRpm`.
+struct Phase {
+  double rate = 0.0;       // rpm/s, signed
+  double time = kForever;  // seconds until the phase ends by itself
+  double endRpm = 0.0;     // speed from the end on; unused when the phase has no end
+  bool onTarget = false;   // the phase ends on the position target
+};
+
+// Takes `target` at once, then holds it.
+Phase JumpPhase(double rpm, double target) {
+  if (rpm == target) return {};
+  return {0.0, 0.0, target, false};
+}
+
+// Moves the speed toward `target`, at `up` while the magnitude grows and at `down` while it
+// shrinks. A reversal brakes to zero first; the phase after it speeds up the other way.
+// Example: rpm 100, target 1000, up 5000 rpm/s gives a phase of 0.18 s.
+Phase RampPhase(double rpm, double target, double up, double down) {
+  if (rpm == target) return {};
+  const double end = rpm * target < 0.0 ? 0.0 : target;
+  const double rate = std::fabs(end) > std::fabs(rpm) ? up : down;
+  return {end > rpm ? rate : -rate, std::fabs(end - rpm) / rate, end, false};
+}
+
+// Disabled, the stop mode picks the deceleration: hold stops at once, quick uses ten times decel,
+// free wheel a quarter, and ramp or any unknown value uses decel itself.
+Phase StopPhase(double rpm, int stopMode, double decel) {
+  switch (stopMode) {
+    case kStopHold:
+      return JumpPhase(rpm, 0.0);
+    case kStopQuick:
+      return RampPhase(rpm, 0.0, decel * 10.0, decel * 10.0);
+    case kStopFreeWheel:
+      return RampPhase(rpm, 0.0, decel / 4.0, decel / 4.0);
+    case kStopRamp:
+    default:
+      return RampPhase(rpm, 0.0, decel, decel);
+  }
+}
+
+// Seconds until `distance` (in rpm * s) is covered, starting at `speed` >= 0 and changing it by
+// `rate`; kForever when the motor stops short of it.
+double TimeToCover(double distance, double speed, double rate) {
+  if (distance <= 0.0) return 0.0;
+  const double square = speed * speed + 2.0 * rate * distance;  // speed at arrival, squared
+  if (square < 0.0) return kForever;
+  const double sum = speed + std::sqrt(square);
+  return sum > 0.0 ? 2.0 * distance / sum : kForever;
+}
+
+// The current phase of a positioning profile. `d` is the signed way to the target in steps, `k`
+// the steps per second per rpm, and `vmax` the travelling speed as a magnitude.
+Phase PositionPhase(double rpm, double d, double k, double vmax, double up, double down) {
+  const double speed = std::fabs(rpm);
+  if (speed == 0.0 && std::fabs(d) < kHalfStep)
+    return d == 0.0 ? Phase{} : Phase{0.0, 0.0, 0.0, true};
+  // Moving away, or just passing the target: turn round first.
+  if (speed != 0.0 && rpm * d <= 0.0) return RampPhase(rpm, 0.0, down, down);
+
+  const double dir = d > 0.0 ? 1.0 : -1.0;
+  const double way = std::fabs(d) / k;  // rpm * s
+  // Example: 600 rpm at 2000 rpm/s brakes within 90 rpm * s; 3200 steps/rev make that 4800 steps.
+  const double brake = speed * speed / (2.0 * down);
+  // A target closer than the braking distance stops the motor as it arrives there.
+  if (brake >= way - kBrakeSlack / k)
+    return {-dir * down, std::min(speed / down, TimeToCover(way, speed, -down)), 0.0, true};
+  if (speed < vmax) {
+    // From the peak speed the braking distance just fits what is left of the way. A short move
+    // reaches it before vmax and has no travelling phase.
+    const double peak = std::sqrt((2.0 * up * way + speed * speed) * down / (up + down));
+    const double end = std::min(peak, vmax);
+    return {dir * up, (end - speed) / up, dir * end, false};
+  }
+  if (speed > vmax) return RampPhase(rpm, dir * vmax, up, down);
+  return {0.0, speed > 0.0 ? (way - brake) / speed : kForever, rpm, false};
+}
+
+// Seconds until the motor passes the position limit it is heading for. Only moving further out
+// counts, so that the motor can be driven back in. The half step of margin keeps a move that ends
+// exactly on a limit from tripping it.
+double TimeToLimit(double pos, double rpm, double rate, double k, double posMin, double posMax) {
+  const double heading = rpm != 0.0 ? rpm : rate;
+  if (heading > 0.0) return TimeToCover((posMax + kHalfStep - pos) / k, rpm, rate);
+  if (heading < 0.0) return TimeToCover((pos - posMin + kHalfStep) / k, -rpm, -rate);
+  return kForever;
+}
+
 }  // namespace
 
-// A snapshot of configuration and setup values taken at the start of Advance. Every substep of
-// that interval uses the same snapshot, and only `enabled` can change inside it.
+// A snapshot of configuration and setup values taken at the start of Advance. Every phase of that
+// interval uses the same snapshot; only `enabled` and `rate` can change inside it.
 struct SimMotor::Inputs {
   bool enableCmd = false;
   bool enabled = false;
@@ -208,6 +301,7 @@
   double posMax = 0.0, posMin = 0.0;
   double encPulses = 1000.0, encGear = 1.0;
   double mainVoltage = 230.0;
+  double rate = 0.0;  // rpm/s, signed: the acceleration of the current phase
 };
 
 // Resolves every binding once, by its model entry name; a name the model lacks leaves that binding
@@ -329,87 +423,30 @@
   }
 }
 
-// Advances the motion by one substep of `dt` seconds. It picks a speed target by mode, moves rpm_
-// toward it at the allowed rate, then integrates position and encoder from the new speed.
+// Advances the motion by `dt` seconds at the constant acceleration in.rate. Advance picks both so
+// that the call stays inside one phase.
 void SimMotor::Step(const Inputs& in, double dt) {
-  const double k = in.stepsPerRev / 60.0;  // steps per second per rpm
   const double before = rpm_;
-  // Moves rpm_ toward `target` by at most rate * dt. The `up` rate applies only when the magnitude
-  // grows without crossing zero; slowing down or reversing uses `down`. Example: rpm_ 100, target
-  // 1000, up 5000 rpm/s, dt 0.001 gives 105.
-  auto approach = [&](double target, double up, double down) {
-    const bool speedingUp = std::fabs(target) > std::fabs(rpm_) && target * rpm_ >= 0.0;
-    const double rate = (speedingUp ? up : down) * dt;
-    rpm_ += std::clamp(target - rpm_, -rate, rate);
-  };
-
-  if (!in.enabled) {
-    // Disabled, the stop mode picks the deceleration: hold stops at once, quick uses ten times
-    // decel, free wheel a quarter, and ramp or any unknown value uses decel itself.
-    switch (in.stopMode) {
-      case kStopHold:
-        rpm_ = 0.0;
-        break;
-      case kStopQuick:
-        approach(0.0, in.decel * 10.0, in.decel * 10.0);
-        break;
-      case kStopFreeWheel:
-        approach(0.0, in.decel / 4.0, in.decel / 4.0);
-        break;
-      case kStopRamp:
-      default:
-        approach(0.0, in.decel, in.decel);
-        break;
-    }
-  } else if (in.positionMode) {
-    const double d = target_ - pos_;
-    const double dir = d > 0.0 ? 1.0 : -1.0;
-    // pktSpeed is a fraction of the speed range. Its sign is ignored because the direction comes
-    // from the target.
-    const double vmax = std::fabs(in.pktSpeed) * in.range;
-    // Within half a step of the target and slow enough to stop within one substep, the motor snaps
-    // exactly onto the target.
-    if (std::fabs(d) < 0.5 && std::fabs(rpm_) <= in.pktDecel * dt) {
-      pos_ = target_;
-      rpm_ = 0.0;
-    } else if (rpm_ * dir < 0.0) {
-      approach(0.0, in.pktDecel, in.pktDecel);  // moving away: turn round first
-    } else {
-      // rpm_^2 / (2 * pktDecel) is the braking distance in rpm*s, and k turns it into steps.
-      // Example: 600 rpm, 2000 rpm/s, 3200 steps/rev gives 90 * 53.33 = 4800 steps. Once that
-      // reaches the remaining distance, the profile brakes to zero.
-      const double stopDistance = rpm_ * rpm_ / (2.0 * in.pktDecel) * k;
-      approach(stopDistance >= std::fabs(d) ? 0.0 : dir * vmax, in.pktAccel, in.pktDecel);
-    }
-    // Predicts the position this substep would reach, so an overshoot is caught before it happens.
-    // Snapping sets rpm_ to 0, so the integration below adds nothing.
-    const double next = pos_ + rpm_ * k * dt;
-    if (std::fabs(d) >= 0.5 && (target_ - next) * dir < 0.0) {  // would pass the target
-      pos_ = target_;
-      rpm_ = 0.0;
-    }
-  } else {
-    const double target = in.refSource == kRefSourceFieldBus ? in.speedRef * in.range : 0.0;
-    if (in.useRamp)
-      approach(target, in.accel, in.decel);
-    else
-      rpm_ = target;
-  }
-  // These flags describe only the last substep of an Advance and feed the current and bus values.
+  rpm_ += in.rate * dt;
+  // These flags describe only the last phase of an Advance and feed the current and bus values.
   // The 1e-9 tolerance keeps a steady speed from counting as either.
   accelerating_ = std::fabs(rpm_) > std::fabs(before) + 1e-9;
   decelerating_ = std::fabs(rpm_) < std::fabs(before) - 1e-9;
 
-  pos_ += rpm_ * k * dt;
+  // At constant acceleration the mean of both speeds gives the exact way, however long dt is.
+  const double turns = (before + rpm_) / 2.0 / 60.0 * dt;
+  pos_ += turns * in.stepsPerRev;
   if (in.encoderEnable)
-    enc_ += rpm_ / 60.0 * dt * in.encPulses / std::max(1.0, in.encGear) *
+    enc_ += turns * in.encPulses / std::max(1.0, in.encGear) *
             (in.encoderReverse ? -1.0 : 1.0);
   // Time at rest while enabled; WriteOutputs compares it with the current timer to reduce the
   // holding current.
-  if (in.enabled && std::fabs(rpm_) < 0.5)
+  if (!in.enabled || std::fabs(rpm_) >= kRestRpm)
+    standstill_ = 0.0;
+  else if (std::fabs(before) < kRestRpm)
     standstill_ += dt;
-  else
-    standstill_ = 0.0;
+  else  // braked to rest during this call: only the time below the threshold counts
+    standstill_ = (kRestRpm - std::fabs(rpm_)) / std::fabs(in.rate);
 }
 
 // The order matters: snapshot the inputs, act on the commands, integrate, wrap the counters, then
@@ -463,21 +500,43 @@
   double total = std::chrono::duration<double>(now - last_).count();
   if (total < 0.0) total = 0.0;
   last_ = now;
-  // Example: 25 ms gives 25 substeps of 1 ms, and 2.5 ms gives 3 substeps of about 0.833 ms. Zero
-  // elapsed time gives no substeps, yet the outputs are still written.
-  const int steps = std::clamp(static_cast<int>(std::ceil(total / kSubstep)), 0, kMaxSubsteps);
-  for (int i = 0; i < steps; ++i) {
-    Step(in, total / steps);
-    // Only moving further out trips the limit, so that the motor can be driven back in.
-    if (in.enabled && in.usePosLimits &&
-        ((pos_ > in.posMax && rpm_ > 0.0) || (pos_ < in.posMin && rpm_ < 0.0))) {
+  const double k = in.stepsPerRev / 60.0;  // steps per second per rpm
+  const double speedTarget = in.refSource == kRefSourceFieldBus ? in.speedRef * in.range : 0.0;
+  // pktSpeed is a fraction of the speed range. Its sign is ignored because the direction comes
+  // from the target.
+  const double vmax = std::fabs(in.pktSpeed) * in.range;
+  // Goes from phase to phase until the time is used up, so the result does not depend on how the
+  // time is divided into calls. Zero elapsed time gives no phase, yet the outputs are still written.
+  for (double left = total; left > 0.0;) {
+    Phase phase;
+    if (!in.enabled)
+      phase = StopPhase(rpm_, in.stopMode, in.decel);
+    else if (in.positionMode)
+      phase = PositionPhase(rpm_, target_ - pos_, k, vmax, in.pktAccel, in.pktDecel);
+    else if (in.useRamp)
+      phase = RampPhase(rpm_, speedTarget, in.accel, in.decel);
+    else
+      phase = JumpPhase(rpm_, speedTarget);
+    // A jump takes no time; the limit is checked with the speed that follows it.
+    const double trip = in.enabled && in.usePosLimits && phase.time > 0.0
+                            ? TimeToLimit(pos_, rpm_, phase.rate, k, in.posMin, in.posMax)
+                            : kForever;
+    const double dt = std::min({phase.time, trip, left});
+    in.rate = phase.rate;
+    Step(in, dt);
+    left -= dt;
+    if (trip <= dt) {
       RaiseFault(1, kFaultPositionLimit);
-      // Disabling here makes the remaining substeps of this interval follow the stop mode, and
-      // WriteOutputs then reports the drive as off.
+      // Disabling here makes the rest of this interval follow the stop mode, and WriteOutputs then
+      // reports the drive as off.
       in.enabled = false;
-    }
-  }
-  // The counters are wrapped once per Advance, after all substeps.
+    } else if (phase.time <= dt) {
+      // The exact end values keep rounding errors out of the choice of the next phase.
+      rpm_ = phase.endRpm;
+      if (phase.onTarget) pos_ = target_;
+    }
+  }
+  // The counters are wrapped once per Advance, after all phases.
   pos_ = Wrap32(pos_);
   enc_ = Wrap32(enc_);
   WriteOutputs(in, std::chrono::duration<double>(now - start_).count());
@@ -496,7 +555,7 @@
     // At rest the current is the rated current until standstill_ reaches the timer, then half of
     // it. Moving adds 80% of the headroom to peak while the speed changes; for example, rated 2 A
     // and peak 4 A give 3.6 A.
-    if (std::fabs(rpm_) < 0.5)
+    if (std::fabs(rpm_) < kRestRpm)
       current = standstill_ >= in.currTimer ? in.currRated * 0.5 : in.currRated;  // holding current
     else
       current = in.currRated +
@@ -518,7 +577,7 @@
 
   // The profile is active while positioning and either still away from the target or still moving.
   const bool profile =
-      in.enabled && in.positionMode && (std::fabs(target_ - pos_) >= 0.5 || rpm_ != 0.0);
+      in.enabled && in.positionMode && (std::fabs(target_ - pos_) >= kHalfStep || rpm_ != 0.0);
   stMotor_.SetFlag(in.enabled);
   stSpeedLoop_.SetFlag(in.enabled);
   stPosLoop_.SetFlag(in.enabled && in.positionMode);
